DownloadItem handles one item id per call. Whoever wants to refresh several items has to start the download once for each, because a text with several ids goes to the platform as if it were one id. Let DownloadItem accept a list of ids separated by commas, semicolons (ASCII or full-width) or whitespace, and download each distinct id once. With several ids, the log should show which one is being worked on and finally name, in red, those left unfinished by a failure or a stop; the result is then false. A plain single id must behave as it does today.

DownloadItem builds one FetchDescription for taobao.item.get, puts its numIid argument unchanged into the num_iid filter and runs a single PagedFetch. Nothing looks inside the argument. It is a QString, so a caller can hand over any text, but the function only makes sense when that text is exactly one id.

With "1001" this works: one request with num_iid 1001, one item row, and the end line 单品下载完成!. With "1001,1002" the present code still sends one request, whose num_iid is the whole text "1001,1002". The method is asked for a single row element, item, so at best one item could come back, and more probably the platform refuses the value. Either way the two items are not both refreshed.

The simplest cure is to take the text apart here and run the existing download once per id. I considered collecting the items from the paged lists instead, but those walk through the whole shop, which is far too much for a handful of items. A new method for lists would be the other option. However, the service already calls DownloadItem with a QString, so accepting a list in the same argument gives that caller the feature without any change on its side.

The separators deserve some thought. The log texts are Chinese, so the users probably type with a Chinese input method, where the comma key easily produces the full-width form. Ids copied from a column arrive with line breaks between them. I therefore split on a run of ASCII or full-width commas, ASCII or full-width semicolons, and whitespace. LastListEntry is no help here, because it returns only one entry, and it serves seller_cids, a platform format I do not want to loosen.

Repeated ids are dropped while the order of first appearance is kept. For example, "1001， 1002;1001" gives 1001 and 1002, so two requests go out. Under the present lines the same text is one request with the whole string as num_iid. Downloading an item twice in a row would probably store the same rows again, at the price of all its further requests.

Fewer than two ids must keep today's course. One id goes straight to the fetch and its result is returned, with no additional log lines. The only difference is that separators around the id disappear, so " 1001 " is now sent as 1001. If the text holds no id at all, I pass the original text on, as happens now. Returning early with a result of my own would change what a caller sees for an empty text, and nothing in this need asks for that.

For several ids the log needs a little more. A failed call is logged in red with the method and the error, which does not say which of the ids it concerns. So each id starts with a progress line such as 正在下载单品.第2个,共3个, and ids that did not finish are gathered and reported in one red line at the end, joined by commas. That form is itself a valid list, so the user can put it back in to repeat just those items. Each run keeps its own end line from the description, because each id is still a complete single download.

One failing id must not keep the following ones from being tried, so the loop goes on and DownloadItem returns true only when the list of unfinished ids is empty. The stop flag needs separate care: it is tested before each id, and once it is set, no later id starts a request. It is tested again after the run, since a stop that arrives during an item may leave that item only partly fetched. I do not want to rely on what run() returns in that case, so such an item counts as unfinished. At worst an item that had just completed is named once too often, which costs one harmless repeat.

The description is built once and only its filter changes from id to id. PagedFetch takes the description by value, so a run cannot disturb the next one. All ids also go through the same ItemDownload object, so whatever statements it keeps probably serve the whole list. The declaration of DownloadItem stays as it is, which leaves existing calls such as DownloadItem("1001") compiling and behaving as before.

Tests should pin down that "1001" produces the same request and log as before, and that "1001， 1002;1001" requests 1001 and then 1002, once each. A list whose middle id fails should still fetch the last one, return false and name only the failed id in the closing red line. A stop raised during the first of three ids should send no item request for the other two and list all three. A text of separators alone should still make the one request it makes today.

@@ -6,7 +6,8 @@
  * linkMasterData and writeSkus or with its whole page through writeItems, so a change to one path
  * usually belongs in the other too. Goods and commodity codes are made only for items of the
  * owner's nick, and before the mirror rows that carry them. Tables and statements are created on
- * first use and kept for the object's lifetime.
+ * first use and kept for the object's lifetime. DownloadItem takes one item id or a list of them;
+ * the items of a list are downloaded one after another, each with its own request and transaction.
  */
 #include "service/download/ItemDownload.h"
 
@@ -17,6 +18,7 @@
 #include "service/download/MasterDataRows.h"
 #include "service/download/ReplyDocument.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -29,6 +31,9 @@
 // Stored both as the properties of an item's own SKU row and as a pvs_id in tb_properties, so the
 // usual lookup by properties also finds a name for that row.
 const QString kEmptyProperties = QStringLiteral("empty");
+// What may stand between the item ids given to DownloadItem: commas and semicolons, also the
+// full-width ones of a Chinese input method, and whitespace, so a pasted column works too.
+const QRegularExpression kIdSeparators(QStringLiteral("[,，;；\\s]+"));
 
 const QString kPropertyName = QStringLiteral("select pvs_name from tb_properties where pvs_id=:pvs_id");
 // The conflict clause keeps a row that is already there, so the statement can run again after each
@@ -142,6 +147,15 @@
             QStringLiteral("nick,num_iid,is_recommend").split(QLatin1Char(',')),
             {QStringLiteral("is_recommend")},
             {}};
+}
+
+// The item ids of a list, each once, in the order they first appear: "1001， 1002;1001" gives 1001
+// and 1002. A text of separators alone gives none.
+QStringList itemIds(const QString &list)
+{
+    QStringList ids = list.split(kIdSeparators, Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
 }
 
 // A column missing from the row gives an empty string, not an error.
@@ -440,15 +454,42 @@
 }
 
 // Uses the same hooks as the page download, but names a single row element instead of a list and
-// sets no paging.
+// sets no paging. numIid may hold several ids (see itemIds): the method takes one at a time, so
+// each gets a run of its own, and the result is true only when all of them were finished.
 bool ItemDownload::DownloadItem(const QString &numIid)
 {
     FetchDescription routine = itemDescription(QStringLiteral("taobao.item.get"));
-    routine.filters = {{QStringLiteral("num_iid"), numIid}};
     routine.parameterOrder = {QStringLiteral("num_iid"), QStringLiteral("fields")};
     routine.rowElement = QStringLiteral("item");
     routine.endLine = QStringLiteral("单品下载完成!");
-    return PagedFetch(m_host, routine).run();
+    const auto download = [&](const QString &id) {
+        routine.filters = {{QStringLiteral("num_iid"), id}};
+        return PagedFetch(m_host, routine).run();
+    };
+
+    const QStringList ids = itemIds(numIid);
+    // A text without any id is sent as it stands, and the platform's answer decides.
+    if (ids.size() < 2)
+        return download(ids.value(0, numIid));
+
+    QStringList unfinished;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        bool done = false;
+        // After a stop the remaining ids are only collected for the closing line.
+        if (!m_host.stopRequested()) {
+            m_host.addLog(QStringLiteral("正在下载单品.第%1个,共%2个").arg(i + 1).arg(ids.size()),
+                          DownloadHost::Progress);
+            // A stop during the run may have cut the item's SKUs short, so it counts as unfinished.
+            done = download(ids.at(i)) && !m_host.stopRequested();
+        }
+        if (!done)
+            unfinished.append(ids.at(i));
+    }
+    // Joined by commas, so the text can be given to DownloadItem again.
+    if (!unfinished.isEmpty())
+        m_host.addLog(QStringLiteral("单品未下载完成: ") + unfinished.join(QLatin1Char(',')),
+                      DownloadHost::Error);
+    return unfinished.isEmpty();
 }
 
 // Runs the item's further requests and reduces seller_cids to its last entry, so ",12,34," is
